The entry points in front of the procedure table repeat the same preparation by hand. Reading and writing carry identical argument checks, the socket calls repeat the handle check, and opening and connecting both spell out the start. The start itself uses two guards: an atomic decides who registers the exit shut-down, and a lock covers the start-up slot. A second thread can therefore start the platform before the shut-down is registered.

State each shared step once, and have the shut-down registered before the platform first starts. Keep signatures, results, assertion texts and check order. Only the line an assertion reports may differ.

The entry points here do little work of their own. Many check their arguments, start the platform if the call may be the first one, and then call a slot of `s_procs`. That preparation is written out in each of them. `ExeFileRead` and `ExeFileWrite` open with the same three assertions on `file`, `buffer` and `size`, and `ExeFileClose` repeats the first of them. `ExeSocketSend`, `ExeSocketShutdown` and `ExeSocketClose` each assert `socket`. `ExeFileOpen` and `ExeSocketConnect` both call `ExeIoStartup` and then go to the table.

None of this is wrong today, but the rules are kept equal only by copying. If the conditions for a transfer change, two functions have to change together, and nothing in the code says that they belong together. The start step has the same weakness: it is a separate statement that must come before the slot call, and a new entry point can easily leave it out.

`ExeIoStartup` has a related problem, because it guards one event with two mechanisms. `s_once` is an atomic that the first caller exchanges from 1 to 0, and that caller registers `ExeIoShutdown` with `atexit`. Only after that does the function take `s_startupLock` and call the start-up slot. Every call takes the lock anyway, so the atomic saves no work. It only moves the registration outside the protected region.

That gap can be observed. Suppose thread A exchanges `s_once`, gets 1, and is suspended before it reaches `atexit`. Thread B exchanges, gets 0, skips the registration, takes the lock and starts the platform. The platform now runs while its shut-down is not on the exit list. If the process exits at that moment, `ExeIoShutdown` is not called. The window is small, but one guard closes it and is also simpler to read.

I therefore make the flag a plain `bool`, `s_exitRegistered`, guarded by `s_startupLock`. `ExeIoStartup` takes the lock first, registers the shut-down if the flag is false, and then calls the slot. In the same interleaving, thread B waits at the lock until A has both registered the shut-down and returned from the start-up slot. B then finds the flag true and calls the slot, as a repeated start already does today.

The flag is set before `atexit` is called, and it is never cleared. This matches `s_once`, which also stays at 0 once exchanged. The lock is recursive, so a nested start on the same thread would not block, and it would find the flag already set. The flag is constant-initialised and the lock has a static initialiser, so a start from another static initialiser stays possible. `std::atomic` is still needed for the shut-down time-out, so the include stays.

For the entry points I want small helpers that perform the preparation and return the table. `StartedProcs` starts the platform, `FileProcs` checks a file handle, `TransferProcs` adds the buffer and size checks, and `SocketProcs` checks a socket handle. Because the caller gets the table from the helper, the preparation and the slot call are tied together: `StartedProcs().fileOpen(...)` cannot read the slot before the start has returned.

The obvious alternative is a set of `void` check functions that each entry point calls before using `s_procs`. That removes the repeated assertions, but it leaves the separate statement that somebody can forget. Another option is a template that takes a slot and forwards any arguments. That is too much machinery here, since the slots have different signatures and `fileRead` and `fileWrite` take the buffer before the offset while the entry points take the offset first. Writing the slot call out keeps that reordering visible.

The helpers return a reference to `s_procs` and not a copy. Tests are allowed to swap slots through `ExeIoGetProcs`, and a reference means that the slot present at the time of the call is the one used, exactly as with a direct `s_procs` access. The reference is const because the entry points have no reason to change the table.

The order of the checks must survive, because a test can observe assertions through the hook. `TransferProcs` calls `FileProcs` first and then asserts `buffer` and `size`, so the order stays file, buffer, size. As an example, take `ExeFileRead` with a valid file, a null buffer and size 16. Today it fails with the text `buffer`, and through `TransferProcs` it fails with the text `buffer` again. With a null file as well, both forms fail with `file`.

`ExeSocketSend` needs the same care. With a null socket, null data and length 4, the present lines fail on `socket` before they look at the data. I call `SocketProcs` first and assert `data || !length` after it, so the report is still `socket`. With a valid socket, null data and length 0, both forms pass and reach `socketSend`. The assertion texts are preserved because the helper parameters keep the names `file`, `buffer`, `size` and `socket`, which `EDASSERT` turns into the message.

One detail does change. `EDASSERT` records `__LINE__`, so a bad file handle given to close, read or write is now reported at the line inside `FileProcs`, and a bad socket at the line inside `SocketProcs`. The report's line alone no longer tells which of those entry points was called. I accept that: the expression is the same, and a debugger still identifies the caller.

I leave the calls that check no handle as they are. `ExeFileFlush` and `ExeSocketSetNoDelay` go straight to `s_procs` today, and sending them through `FileProcs` or `SocketProcs` would introduce a fatal assertion where there is none now. That is a change of behaviour and not part of removing repetition. The comment above the helpers names these exceptions so that the difference reads as known. In `ExeFileOpen`, the full-path assertion still comes before the start, so a path refused there still does not start the platform.

Callers need no changes, because the signatures and results stay the same. `ArchiveFile.cpp`, for example, passes its arguments to `ExeFileRead` and `ExeFileWrite` as before. A useful test installs an assertion hook that throws and pins the text for a null buffer, a zero size and a null socket with bad data, and it confirms that a swapped slot receives the call. For the start, a test can replace the start-up slot with a counter and call `ExeIoStartup` from several threads. It should see one slot call for each start and no two slot calls overlapping. The order of registration and start is hard to force from outside, so I rely on the lock for that.

@@ -19,12 +19,14 @@
 // constant-initialised, it is ready before any initialiser runs.
 static ExeIoProcs s_procs;
 
-// 1 at load; the first ExeIoStartup exchanges it to 0 and registers the
-// shut-down with the exit list.
-static std::atomic<uint32_t> s_once{1};
-// Around every call of the start-up slot, so that two threads starting the
-// platform at once create the workers once.
+// Around every start, so that two threads starting the platform at once
+// register the shut-down once, before either goes on, and create the workers
+// once.
 static OsCritSec s_startupLock = OS_CRITSEC_STATIC_INIT;
+// Whether the shut-down is on the exit list; guarded by s_startupLock. Never
+// cleared: one registration serves the process, however often the platform is
+// started again.
+static bool s_exitRegistered = false;
 // How long the shut-down at exit waits for each thread that must end (and
 // for a worker request that makes no progress). A thread stuck past it, in a
 // host lookup that never answers for one, is abandoned and its late result
@@ -69,8 +71,11 @@
 // ---- Running ------------------------------------------------------------------------
 
 void ExeIoStartup() {
-  if (s_once.exchange(0) == 1) atexit(ExeIoShutdown);
   OsLockScope hold(&s_startupLock);
+  if (!s_exitRegistered) {
+    s_exitRegistered = true;
+    atexit(ExeIoShutdown);
+  }
   s_procs.startup();
 }
 
@@ -94,6 +99,39 @@
 void ExeRun() { s_procs.run(); }
 void ExeQuit() { s_procs.quit(); }
 void ExeSleep(uint32_t ms) { s_procs.sleep(ms); }
+
+// ---- Reaching the table -------------------------------------------------------------------
+
+// What several entry points below need before their call, each stated once.
+// Each gives back the table itself, not a copy, so that a slot a test has
+// swapped is the one called. ExeFileFlush, ExeFileMarker and
+// ExeSocketSetNoDelay check no handle here and call s_procs directly.
+
+// For a call that may be the first: the platform runs when this returns.
+static const ExeIoProcs& StartedProcs() {
+  ExeIoStartup();
+  return s_procs;
+}
+
+// For a call on an open file.
+static const ExeIoProcs& FileProcs(HExeFile file) {
+  EDASSERT(file);
+  return s_procs;
+}
+
+// For a read or a write: an open file, and at least one byte to move.
+static const ExeIoProcs& TransferProcs(HExeFile file, const void* buffer, uint32_t size) {
+  const ExeIoProcs& procs = FileProcs(file);
+  EDASSERT(buffer);
+  EDASSERT(size);
+  return procs;
+}
+
+// For a call on a socket.
+static const ExeIoProcs& SocketProcs(HExeSocket socket) {
+  EDASSERT(socket);
+  return s_procs;
+}
 
 // ---- Files --------------------------------------------------------------------------------
 
@@ -108,29 +146,21 @@
     return nullptr;
   }
   EDASSERTMSG(ExeIoIsFullPath(path), "ExeFileOpen: not a full path");
-  ExeIoStartup();
-  return s_procs.fileOpen(path, proc, error, flags, userData, size, lastWriteTime);
-}
-
-void ExeFileClose(HExeFile file, uint64_t end) {
-  EDASSERT(file);
-  s_procs.fileClose(file, end);
-}
+  return StartedProcs().fileOpen(path, proc, error, flags, userData, size, lastWriteTime);
+}
+
+void ExeFileClose(HExeFile file, uint64_t end) { FileProcs(file).fileClose(file, end); }
 
 uint32_t ExeFileRead(HExeFile file, uint64_t offset, void* buffer, uint32_t size, uint32_t flags,
                      void* requestData) {
-  EDASSERT(file);
-  EDASSERT(buffer);
-  EDASSERT(size);
-  return s_procs.fileRead(file, buffer, offset, size, flags, requestData);
+  const ExeIoProcs& procs = TransferProcs(file, buffer, size);
+  return procs.fileRead(file, buffer, offset, size, flags, requestData);
 }
 
 uint32_t ExeFileWrite(HExeFile file, uint64_t offset, const void* buffer, uint32_t size,
                       uint32_t flags, void* requestData) {
-  EDASSERT(file);
-  EDASSERT(buffer);
-  EDASSERT(size);
-  return s_procs.fileWrite(file, buffer, offset, size, flags, requestData);
+  const ExeIoProcs& procs = TransferProcs(file, buffer, size);
+  return procs.fileWrite(file, buffer, offset, size, flags, requestData);
 }
 
 uint32_t ExeFileFlush(HExeFile file, uint32_t notify, uint64_t end, void* requestData) {
@@ -164,9 +194,8 @@
   EDASSERT(dest);
   EDASSERT(notify);
   EDASSERT(initData || !initLength);
-  ExeIoStartup();
-  return s_procs.socketConnect(out, dest, notify, user, initData, initLength, 0, 0, 0,
-                               sendBufferSize, recvBufferSize);
+  return StartedProcs().socketConnect(out, dest, notify, user, initData, initLength, 0, 0, 0,
+                                      sendBufferSize, recvBufferSize);
 }
 
 void ExeSocketRecheck(SockNotifyFn notify, uint32_t socketId) {
@@ -175,19 +204,15 @@
 }
 
 int ExeSocketSend(HExeSocket socket, const void* data, uint32_t length) {
-  EDASSERT(socket);
+  const ExeIoProcs& procs = SocketProcs(socket);
   EDASSERT(data || !length);
-  return s_procs.socketSend(socket, data, length);
+  return procs.socketSend(socket, data, length);
 }
 
 void ExeSocketShutdown(HExeSocket socket, int post) {
-  EDASSERT(socket);
-  s_procs.socketShutdown(socket, post);
-}
-
-void ExeSocketClose(HExeSocket socket) {
-  EDASSERT(socket);
-  s_procs.socketClose(socket);
-}
+  SocketProcs(socket).socketShutdown(socket, post);
+}
+
+void ExeSocketClose(HExeSocket socket) { SocketProcs(socket).socketClose(socket); }
 
 void ExeSocketSetNoDelay(HExeSocket socket, int delay) { s_procs.socketSetNoDelay(socket, delay); }
